The mix run tests spend most of their effort on bookkeeping rather than on the kernels. Every kernel case allocates fresh arrays and formats a description of itself even when it passes, and every passing run is still checked word by word. The ring wrapping test builds new rings for each case.

These tests repeat on every instruction-set path, so the waste multiplies. Passing cases should be cheap: no allocation and no message formatting per kernel case, and no ring construction per ring case. The cases, checks and failure details must stay as they are.

The hot path here is `checkRun` together with the two nested loops that call it. In `MatchTheWordByWordSums`, one kernel and one `shift` already give 41 lengths times 4 offsets, so 164 calls, and that is multiplied by the number of shifts and kernels. The other test places one odd word at every position of every run. The fixture then repeats everything for each instruction-set path the processor offers.

Each of those calls pays for things that have nothing to do with the kernel. The test creates two vectors of `count` words, and `checkRun` creates two more of `offset + count + 8` words, so a case of nonzero length makes four heap allocations. The `SCOPED_TRACE` argument is evaluated eagerly, so the kernel name and the case's numbers are formatted into a string that is thrown away whenever the case passes. After the kernel has run, a loop goes over every word of `dst` and separates words inside the run from guards; the checks inside it are probably one gtest assertion per word, and `src` probably gets the same treatment.

Take `count` 3 at `offset` 1. At present `dst` and `src` are 12 words each, so up to 24 word checks follow a kernel call that touches three words, on top of four allocations and one formatted message. All of that is spent to learn that nothing is wrong.

The useful observation is that the correct final state of both arrays is known before the kernel runs. For `dst` it is the guards plus `kernel.expected` for each word of the run, and for `src` it is simply what was put there. If I build those two images first, a passing case is settled by two whole-array comparisons, and the word-by-word loops are needed only to say which word is wrong.

I considered having `checkRun` return a `testing::AssertionResult` and letting the callers stream the case description. That would also be lazy, but it would mean rewriting the diagnosis. Keeping the existing loops behind an early return leaves the checks and their texts alone. The one condition is that the loops compare the same words with the same values as the two images; otherwise a wrong run could fall through them without a failure. They have to be read once with that in mind.

The description needs the same laziness, and `SCOPED_TRACE` cannot provide it by itself. So each caller passes a small lambda that builds the `testing::Message`, and `checkRun` calls it only after a comparison has failed, just before the loops. A failure then still carries the same trace text. In the odd-word test, `oddDst` and `oddSrc` are structured bindings, which some compilers refuse to capture by reference, so the lambda takes them through init-captures.

For storage I want fixed sizes. The longest run is `MAX_RUN`, 40 words, the largest offset is 3, and eight guard words belong behind the run, which makes 51 words. `std::array` gives that without the heap and comes with a whole-array `==`. The size depends on the number of offsets, so I name that number `OFFSET_COUNT` and use it both in the offset loop and in `at % OFFSET_COUNT`. Otherwise somebody could raise the literal 4 in a loop and run past the array.

With the same example, `count` 3 at `offset` 1, both arrays are now 51 words: the run occupies words 1 to 3, and the other 48 are guards. If the kernel is right, both comparisons succeed and `checkRun` returns without a string or an allocation. If the kernel writes one word too many and clobbers word 4 of `dst`, the first comparison fails, the description is built, and the loop reaches `i` equal to 4, where `i >= offset + count` marks it as a guard.

The guard region does not get weaker by this. There are at least eight guards behind every run, as before, and shorter runs get more, so a stray write further out is noticed too. One thing does shift: with heap blocks of exact size, an address sanitizer could catch a read more than eight words past the end, whereas a fixed array hides such a read for short runs. The guards themselves only catch writes in either version, and I accept that trade.

Alignment deserves care, because moving from the heap to the stack changes where the arrays start. I put `alignas(32)` on `dst` and `src`, which matches the eight-word registers of the AVX2 path. An offset of 0 is then really aligned, and offsets 1 to 3 are misaligned by the same amount on each run of the test, instead of depending on where the allocator happened to place a block.

I also thought about building the words once per `shift` and treating shorter runs as prefixes. That would save some index arithmetic, but it would turn the loop nest inside out and change the order in which failures are reported. With the allocations, the formatting and the per-word checks gone, filling at most 40 words should be minor, so I leave the nesting alone. The callers therefore fill only the first `count` words of a `RunWords`, and `guarded` copies just those.

The ring test has a different cost. Each case makes a new `AudioBuffer` per client and one for the mix, and calls `init` on all of them; with four clients that is five rings set up for one short mix. Nothing requires new rings, because `fillSentinels` overwrites every sample and `setPositions` places both positions from wherever they stand. An `AudioBuffer` holds only its shape, its positions and its arrays, so those two calls erase all trace of the previous case.

So the rings move in front of the loops, four client rings and one mix ring, each with a single asserted `init`. A case then uses the first `clients` of them. The client count limit becomes `MAX_CLIENTS`, since the array size and the loop bound must agree. The mix ring ends each case at other positions than it started, but the next `setPositions(mix, 20, 20 + waiting)` works modulo the capacity, so that is harmless. I keep the eager `SCOPED_TRACE` in this test, because there are far fewer cases and its assertions are spread over the body.

No new test is needed, since these are the tests, but two things are worth confirming by hand. All cases must still pass on each available path, and a deliberately wrong value in one entry of the kernel table must still produce a failure that names the kernel, the length, the place and the word. That second check matters most, because an early return that is too generous would look exactly like success.

@@ -10,9 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace
 {
@@ -56,19 +55,44 @@
 
 constexpr int32_t GUARD = 0x5EADBEEF;
 constexpr uint32_t MAX_RUN = 40;
-
-// Runs `count` words at `offset` into arrays with guard words around, and checks every result
-// word and every guard.
-void checkRun(const Kernel& kernel, uint32_t offset, const std::vector<int32_t>& dstWords,
-              const std::vector<int32_t>& srcWords)
-{
-    const uint32_t count = static_cast<uint32_t>(dstWords.size());
-    std::vector<int32_t> dst(offset + count + 8, GUARD);
-    std::vector<int32_t> src(offset + count + 8, GUARD);
-    std::copy(dstWords.begin(), dstWords.end(), dst.begin() + offset);
-    std::copy(srcWords.begin(), srcWords.end(), src.begin() + offset);
+constexpr uint32_t OFFSET_COUNT = 4;
+
+// The words given to a kernel; a run takes the first `count` of them.
+using RunWords = std::array<int32_t, MAX_RUN>;
+// Room for the longest run at the largest offset with eight guard words behind it.
+using RunArray = std::array<int32_t, OFFSET_COUNT - 1 + MAX_RUN + 8>;
+
+RunArray guarded(const RunWords& words, uint32_t offset, uint32_t count)
+{
+    RunArray array;
+    array.fill(GUARD);
+    std::copy_n(words.begin(), count, array.begin() + offset);
+    return array;
+}
+
+// Runs the first `count` words at `offset` into arrays with guard words around, and checks every
+// result word and every guard. Called tens of thousands of times on every path, so a correct run
+// costs two array comparisons; only a wrong one is described by describe() and searched word by
+// word.
+template <typename Describe>
+void checkRun(const Kernel& kernel, uint32_t offset, uint32_t count, const RunWords& dstWords,
+              const RunWords& srcWords, const Describe& describe)
+{
+    alignas(32) RunArray dst = guarded(dstWords, offset, count);
+    alignas(32) RunArray src = guarded(srcWords, offset, count);
+    RunArray dstAfter = dst;
+    const RunArray srcAfter = src;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        dstAfter[offset + i] = kernel.expected(dstWords[i], srcWords[i]);
+    }
 
     kernel.run(dst.data() + offset, src.data() + offset, count);
+    if (dst == dstAfter && src == srcAfter)
+    {
+        return;
+    }
+    SCOPED_TRACE(describe());
     for (uint32_t i = 0; i < dst.size(); ++i)
     {
         if (i < offset || i >= offset + count)
@@ -114,20 +138,23 @@
     {
         for (uint32_t count = 0; count <= MAX_RUN; ++count)
         {
-            for (uint32_t offset = 0; offset < 4; ++offset)
+            for (uint32_t offset = 0; offset < OFFSET_COUNT; ++offset)
             {
                 for (uint32_t shift = 0; shift < CLASS_COUNT; ++shift)
                 {
-                    SCOPED_TRACE(testing::Message()
-                                 << kernel.name << ", " << count << " words at offset " << offset
-                                 << ", shift " << shift);
-                    std::vector<int32_t> dst(count), src(count);
+                    const auto describe = [&]
+                    {
+                        return testing::Message()
+                               << kernel.name << ", " << count << " words at offset " << offset
+                               << ", shift " << shift;
+                    };
+                    RunWords dst{}, src{};
                     for (uint32_t i = 0; i < count; ++i)
                     {
                         dst[i] = VALUE_CLASSES[(7 * i + shift) % CLASS_COUNT];
                         src[i] = VALUE_CLASSES[(3 * i + 2 * shift) % CLASS_COUNT];
                     }
-                    checkRun(kernel, offset, dst, src);
+                    checkRun(kernel, offset, count, dst, src, describe);
                 }
             }
         }
@@ -154,10 +181,13 @@
             {
                 for (uint32_t at = 0; at < count; ++at)
                 {
-                    SCOPED_TRACE(testing::Message()
-                                 << kernel.name << ", " << oddDst << " and " << oddSrc
-                                 << " at word " << at << " of " << count);
-                    std::vector<int32_t> dst(count), src(count);
+                    const auto describe = [&, dstWord = oddDst, srcWord = oddSrc]
+                    {
+                        return testing::Message()
+                               << kernel.name << ", " << dstWord << " and " << srcWord
+                               << " at word " << at << " of " << count;
+                    };
+                    RunWords dst{}, src{};
                     for (uint32_t i = 0; i < count; ++i)
                     {
                         dst[i] = static_cast<int32_t>(0x10000 * i) - 0x200000;
@@ -170,7 +200,7 @@
                     {
                         src[at] = oddDst;
                     }
-                    checkRun(kernel, at % 4, dst, src);
+                    checkRun(kernel, at % OFFSET_COUNT, count, dst, src, describe);
                 }
             }
         }
@@ -184,10 +214,21 @@
     constexpr uint32_t CHANNELS = 4;
     constexpr uint32_t CLIENT_CAPACITY = 13;
     constexpr uint32_t MIX_CAPACITY = 32;
+    constexpr uint32_t MAX_CLIENTS = 4;
     auto word = [](uint32_t client, uint32_t ch, uint32_t frame)
     { return VALUE_CLASSES[(5 * frame + 3 * ch + 7 * client) % CLASS_COUNT]; };
 
-    for (uint32_t clients = 1; clients <= 4; ++clients)
+    // The same rings serve every case: each case writes all samples and both positions of the
+    // rings it uses, so nothing of the case before is left in them.
+    AudioBuffer rings[MAX_CLIENTS];
+    for (AudioBuffer& ring : rings)
+    {
+        ASSERT_TRUE(ring.init(CHANNELS, CLIENT_CAPACITY));
+    }
+    AudioBuffer mix;
+    ASSERT_TRUE(mix.init(CHANNELS, MIX_CAPACITY));
+
+    for (uint32_t clients = 1; clients <= MAX_CLIENTS; ++clients)
     {
         for (uint32_t frames = 1; frames <= 12; ++frames)
         {
@@ -195,26 +236,21 @@
             {
                 SCOPED_TRACE(testing::Message() << clients << " clients, " << frames
                                                 << " frames, client rings read at " << read);
-                std::vector<std::unique_ptr<AudioBuffer>> rings;
                 for (uint32_t k = 0; k < clients; ++k)
                 {
                     // Each client's run starts at a different offset of its arrays.
                     const uint32_t start = (read + 3 * k) % CLIENT_CAPACITY;
-                    auto ring = std::make_unique<AudioBuffer>();
-                    ASSERT_TRUE(ring->init(CHANNELS, CLIENT_CAPACITY));
-                    fillSentinels(*ring);
-                    setPositions(*ring, start, (start + frames) % CLIENT_CAPACITY);
+                    AudioBuffer& ring = rings[k];
+                    fillSentinels(ring);
+                    setPositions(ring, start, (start + frames) % CLIENT_CAPACITY);
                     for (uint32_t ch = 0; ch < CHANNELS; ++ch)
                     {
                         for (uint32_t i = 0; i < frames; ++i)
                         {
-                            ring->channel(ch)[(start + i) % CLIENT_CAPACITY] = word(k, ch, i);
+                            ring.channel(ch)[(start + i) % CLIENT_CAPACITY] = word(k, ch, i);
                         }
                     }
-                    rings.push_back(std::move(ring));
-                }
-                AudioBuffer mix;
-                ASSERT_TRUE(mix.init(CHANNELS, MIX_CAPACITY));
+                }
                 fillSentinels(mix);
                 // 0 to 5 frames wait in the mix ring (usually the one an OUT request began); the
                 // run starts behind them once they are moved to the start.
@@ -223,8 +259,8 @@
 
                 for (uint32_t k = 0; k < clients; ++k)
                 {
-                    ASSERT_TRUE(mix.mix(*rings[k], frames, k, clients));
-                    EXPECT_TRUE(rings[k]->isEmpty());
+                    ASSERT_TRUE(mix.mix(rings[k], frames, k, clients));
+                    EXPECT_TRUE(rings[k].isEmpty());
                 }
                 ASSERT_EQ(mix.readPosition(), 0u);
                 ASSERT_EQ(mix.writePosition(), waiting + frames);
